The format of the run sentinel's command line is spelled out where the sentinel is started and again, in scattered argument checks, where it is read. An unknown mechanism name first counts as portable and is only refused by a second look at the name. The wait for the end of the pipe is also written twice. Please rework this so that the command line is written and read by matching code, and the pipe is read in one place. Accepted command lines, announcements, exit codes and what gets killed must stay as they are, because a sentinel that misreads its orders protects nothing.

The sentinel is our own program started again with a marker, so its command line is a small private protocol between two halves of the same code. `launch_sentinel` writes it by pushing the program, `k_sentinel_marker`, the mechanism name and then the group directories into `request.argv`. `sentinel_main` reads it back with raw indices into `argv`. Nothing ties the two together, so whoever changes one half has to remember the other.

The reading half is also harder to follow than the format deserves. It checks `argc < 3` before the signals are ignored, `argc != 3` inside the portable branch, and `argc < 4` before the control group branch. Each check is right, but the rule they express together is stated nowhere: the portable backend has no directories, and a control group backend has at least one.

The mechanism lookup is the most awkward part. `mechanism` starts as `JobMechanism::portable`, and the loop only tries the two cgroup candidates. An unknown name therefore leaves the variable at portable, and only the comparison with `job_mechanism_name(JobMechanism::portable)` a few lines later rejects it. Portable kills announced process groups while the others remove directories, so I do not want it to be what an unrecognised name falls back to, even briefly.

The same kind of repetition exists for the pipe. `read_announced_groups` and the control group branch each have a loop around `::read` with the same end condition: zero bytes, or an error other than `EINTR`. That condition decides when the sentinel starts killing, so it should exist once. The first loop also has the parsing of announcements nested inside it, several levels deep.

I start with the command line. A `SentinelCommand` holds the mechanism and the directories, `sentinel_arguments` turns it into the argument vector, and `parse_sentinel_command` turns the arguments back into it. Both functions sit next to the struct, whose comment states the rule about directories. `launch_sentinel` then builds a command from `run.mechanism()` and `run.group_directories()` and assigns the result to `request.argv`, with the same arguments in the same order as today.

The parser tries all three mechanisms by name and returns `std::nullopt` when none matches, so no fallback value is involved. For a match it copies everything from `argv + 3` into the directories and compares `directories.empty()` with `job_mechanism_is_hard(mechanism)`. If the two are equal, the line is refused: either a hard mechanism has no directory, or the portable one has some. That single comparison replaces the `argc != 3` and `argc < 4` checks. The `argc < 3` check moves into the parser, because `argv[2]` must not be read without it.

Take the arguments program, marker, `linux_cgroup_v3` and one directory. At present the loop matches nothing, `mechanism` stays portable, the name comparison fails and the result is 2. With the parser, no candidate matches, the command is `std::nullopt` and the result is again 2. For `portable` followed by one directory, the present code sees `argc` equal to 4 and returns 2. The parser finds a non-empty directory list for a mechanism that is not hard, and the result is 2 as well.

For the pipe I write `read_until_pipe_ends`, which keeps the existing loop with its 512-byte buffer and its treatment of `EINTR`, and hands each piece to a callable. The control group branch passes one that ignores the bytes, since only the end matters there. It reads one byte at a time today. Reading up to 512 bytes changes nothing for it, because whatever arrives is discarded either way.

The announcements go into a class, `AnnouncedGroups`, with a pending string and a set of groups. Its `take` appends a piece and applies every complete line, and `apply` interprets one line. I considered leaving the parsing in a lambda next to the loop, but the unfinished line and the set have to survive from one piece to the next, and a class gives that state an obvious owner. It also replaces the nested conditions with early returns.

The interpretation of a line stays exact. A line shorter than two characters is passed over, a number that does not parse or is not greater than 1 is passed over, `+` inserts, `-` erases, and any other first character does nothing. The bound on 1 matters because the value ends up in `::killpg`, so I keep it as `*group <= 1` on the refusing side. Bytes after the last newline are still never applied, since only complete lines reach `apply`.

As an example, suppose the pipe delivers `+41`, then `00\n+4200\n-4100\n`, and then ends. At present the first piece stays in `pending`, the second completes the line for 4100, 4200 is inserted, 4100 is erased, and the function returns a set holding only 4200. `AnnouncedGroups` keeps `+41` in `pending_` and goes through the same insertions and the same erase, so `::killpg` is called for 4200 alone in both versions.

There is one small difference in order. The command is now parsed in full before the `::signal` calls, whereas today an unknown mechanism name or a wrong number of directories is only noticed after them. A malformed line is thus refused without touching the signal dispositions, as already happens with too few arguments. For a valid line the signals are ignored a few string comparisons later, which I accept because the sentinel is started in its own session and a terminal's Ctrl+C does not reach it.

The interface stays as it is. `sentinel_main` keeps its signature, still answers `std::nullopt` when the marker is absent, and still returns 0 after killing announced groups and 0 or 1 depending on `kill_and_remove_groups`. The program's entry point calls it with the raw `argc` and `argv` and acts on the optional, so it needs no change. The new helpers live in unnamed namespaces and are not visible to anything else.

Tests can pin this down through `sentinel_main` alone. The refusals are the cheap cases: the marker alone, an unknown name, `portable` with a directory, and `linux_cgroup_v2` without one should each give 2. For the portable path, a child process with a pipe on standard input can announce two groups, release one, split a line across two writes and close the pipe; only the group still announced should be killed, and the result should be 0. Because `sentinel_main` ignores signals for its whole process, the accepted cases belong in a child rather than in the test process itself.

@@ -25,21 +25,58 @@
 
 namespace {
 
+// What a sentinel is told on its command line: after the marker, the
+// mechanism name, then the run's group directories (the portable backend has
+// none, a control group backend at least one).
+struct SentinelCommand {
+  JobMechanism mechanism = JobMechanism::portable;
+  std::vector<std::string> directories;
+};
+
+// The arguments that start `program` as the sentinel `command` describes;
+// `parse_sentinel_command` reads them back.
+std::vector<std::string> sentinel_arguments(const std::string& program, const SentinelCommand& command) {
+  std::vector<std::string> arguments;
+  arguments.push_back(program);
+  arguments.emplace_back(k_sentinel_marker);
+  arguments.emplace_back(job_mechanism_name(command.mechanism));
+  arguments.insert(arguments.end(), command.directories.begin(), command.directories.end());
+  return arguments;
+}
+
+// The command in a sentinel's arguments (the caller has seen the marker);
+// nullopt for an unknown mechanism name, and for directories that do not fit
+// the mechanism.
+std::optional<SentinelCommand> parse_sentinel_command(int argc, char** argv) {
+  if (argc < 3) {
+    return std::nullopt;
+  }
+  const std::string_view name = argv[2];
+  for (auto mechanism : {JobMechanism::cgroup_v2, JobMechanism::cgroup_v1, JobMechanism::portable}) {
+    if (job_mechanism_name(mechanism) != name) {
+      continue;
+    }
+    SentinelCommand command{mechanism, std::vector<std::string>(argv + 3, argv + argc)};
+    if (command.directories.empty() == job_mechanism_is_hard(mechanism)) {
+      return std::nullopt;
+    }
+    return command;
+  }
+  return std::nullopt;
+}
+
 // Starts one sentinel for `state`'s run (its lock held) and tells the run of
 // its pipe.
 std::expected<void, ResourceError> launch_sentinel(Sentinel::State& state, ProcessSpawner& spawner) {
   RunJob& run = *state.run;
-  auto dirs = run.group_directories();
+  const SentinelCommand command{run.mechanism(), run.group_directories()};
   auto pipe = make_cloexec_pipe();
   if (!pipe) {
     return std::unexpected(resource_os_error("create sentinel pipe", pipe.error()));
   }
   SpawnRequest request;
   request.program = state.program;
-  request.argv.push_back(state.program);
-  request.argv.emplace_back(k_sentinel_marker);
-  request.argv.emplace_back(job_mechanism_name(run.mechanism()));
-  request.argv.insert(request.argv.end(), dirs.begin(), dirs.end());
+  request.argv = sentinel_arguments(state.program, command);
   request.env = current_environment();
   request.working_directory = std::string(1, '/');
   request.stdin_mode = StdinMode::descriptor;
@@ -134,11 +171,10 @@
 
 namespace {
 
-// Reads the announcements of the portable backend until the pipe ends and
-// returns the groups still announced.
-std::set<pid_t> read_announced_groups() {
-  std::set<pid_t> groups;
-  std::string pending;
+// Reads the pipe on standard input until it ends, or until reading it fails
+// for good, and hands each piece to `take` as it comes.
+template <class Take>
+void read_until_pipe_ends(Take take) {
   char buffer[512];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -148,25 +184,47 @@
     if (n < 0) {
       continue;
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+// The process groups the portable backend has announced ("+<pgid>\n") and not
+// released since ("-<pgid>\n").
+class AnnouncedGroups {
+ public:
+  // Takes the next bytes of the pipe; a line still without its end waits for
+  // the rest.
+  void take(std::string_view bytes) {
+    pending_.append(bytes);
     std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string_view line = std::string_view(pending).substr(0, end);
-      if (line.size() > 1) {
-        auto group = util::parse_unsigned_decimal<std::uint32_t>(line.substr(1), util::PlusSign::Refused);
-        if (group && *group > 1) {
-          if (line[0] == '+') {
-            groups.insert(static_cast<pid_t>(*group));
-          } else if (line[0] == '-') {
-            groups.erase(static_cast<pid_t>(*group));
-          }
-        }
-      }
-      pending.erase(0, end + 1);
-    }
-  }
-  return groups;
-}
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      apply(std::string_view(pending_).substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+  }
+
+  [[nodiscard]] const std::set<pid_t>& groups() const { return groups_; }
+
+ private:
+  // A line that names no group is passed over.
+  void apply(std::string_view line) {
+    if (line.size() < 2) {
+      return;
+    }
+    const auto group = util::parse_unsigned_decimal<std::uint32_t>(line.substr(1), util::PlusSign::Refused);
+    if (!group || *group <= 1) {
+      return;
+    }
+    if (line[0] == '+') {
+      groups_.insert(static_cast<pid_t>(*group));
+    } else if (line[0] == '-') {
+      groups_.erase(static_cast<pid_t>(*group));
+    }
+  }
+
+  std::string pending_;
+  std::set<pid_t> groups_;
+};
 
 }  // namespace
 
@@ -174,43 +232,27 @@
   if (argc < 2 || argv[1] != k_sentinel_marker) {
     return std::nullopt;
   }
-  if (argc < 3) {
+  const auto command = parse_sentinel_command(argc, argv);
+  if (!command) {
     return 2;
   }
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
-  std::string_view mechanism_name = argv[2];
-  JobMechanism mechanism = JobMechanism::portable;
-  for (auto candidate : {JobMechanism::cgroup_v2, JobMechanism::cgroup_v1}) {
-    if (job_mechanism_name(candidate) == mechanism_name) {
-      mechanism = candidate;
-    }
-  }
-  if (mechanism == JobMechanism::portable) {
-    if (mechanism_name != job_mechanism_name(JobMechanism::portable) || argc != 3) {
-      return 2;
-    }
+  if (!job_mechanism_is_hard(command->mechanism)) {
+    AnnouncedGroups announced;
+    read_until_pipe_ends([&announced](std::string_view bytes) { announced.take(bytes); });
     // Each group's leader stays unreaped while it is announced, so its id
     // still names that group when the pipe ends.
-    for (pid_t group : read_announced_groups()) {
+    for (pid_t group : announced.groups()) {
       ::killpg(group, SIGKILL);
     }
     return 0;
   }
-  if (argc < 4) {
-    return 2;
-  }
-  std::vector<std::string> dirs(argv + 3, argv + argc);
-  char byte;
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) {
-      break;
-    }
-  }
+  // The directories are known already: only the end of the pipe counts.
+  read_until_pipe_ends([](std::string_view) {});
   // The groups may be gone already (a clean end removed them): that is fine.
-  return kill_and_remove_groups(mechanism, dirs) ? 0 : 1;
+  return kill_and_remove_groups(command->mechanism, command->directories) ? 0 : 1;
 }
 
 }  // namespace zorbek::platform
